When a synthesized stream falls outside the tolerance against a peer decoder, the test reports one RMS and one maximum for the whole stream. That does not say which frame, channel or sample went wrong, or whether one frame or every frame is off, so each failure has to be narrowed down by hand. The report should locate the disagreement, including for streams that ffmpeg settles and, with TREVO_SYNTH_DETAIL, for the listed readings against mpg123. TREVO_SYNTH_KEEP should also keep the streams of all the peer tests, as its description promises. The tolerances stay as they are.

The peer tests decode a synthesized stream twice and reduce the two results to a `Difference`. What reaches the reader is the output of `figures`, which holds the RMS, the largest error and a remark if the lengths differ. That is enough to decide pass or fail, and `within` uses exactly those values. It is a poor starting point for finding a fault, because each number covers the whole stream.

The cause is that the position of each error is dropped at the moment it is measured. `compare` walks over the interleaved samples and keeps only a sum and two maxima. In the mpg123 and ffmpeg comparisons the peer's samples are passed to `compare` as a temporary, so they are gone by the time a failure message is built. Anyone who wants the position has to decode the stream again by hand and write a small comparison tool.

Position matters here because of how a Layer III fault shows up. A wrong gain in one granule damages one channel in one or two frames, while a wrong stereo decision affects both channels, and a wrong table may affect every frame that uses it. The RMS over the stream cannot tell these cases apart. The first sample that goes beyond the limit, the number of frames beyond the RMS limit and the RMS of each channel together separate them well.

I have what is needed to compute this. `mpeg_synth::Stream` carries `channels` and `samples_per_frame`, and `Pcm` is interleaved, so an index divided by the product of the two gives the frame. The remainder then gives the channel and the sample inside the frame. I take it that `synthesize` always fills both fields. The mpg123 comparison already holds its `Stream`, while the other two tests take only `.bytes` from theirs and have to keep the whole object.

One alternative is to extend `Difference` and `compare` themselves. Those are declared in `synth_support.h` and other tests probably use them, and the pass path has no need of the extra bookkeeping. I prefer a separate function in this file, `where_apart`, which is called only for a report. The hundreds of streams that agree pay nothing for it, and the value that decides pass or fail is computed exactly as before.

Another tempting step is to turn the per-frame RMS into a check of its own, since a single bad frame can be diluted by good ones. I leave that out. The limit of 0.5 LSB is justified in the header comment for a stream as a whole, and a short quiet or loud frame could legitimately lie above it. Introducing a stricter limit would need measurements that I do not have, so the new figures only inform.

A small example shows the gain. Take two channels, four samples per frame and three frames, which makes 24 values, with the peer silent and our value at index 13 off by 4 LSB. Today the text is "RMS 0.816 LSB, max 4.00 LSB" and nothing more. With the location, the next line says that the first sample over 3 LSB is at frame 1, channel 1, sample 2, with an error of +4.00 LSB. It goes on to say that 1 of 3 frames is over RMS 0.5 LSB, the worst being frame 1 at 1.414 LSB, and that the channels have an RMS of 0.000 and 1.155 LSB. All positions count from 0.

Differing lengths need care. If our output in that example stops after 16 values, only the common part can be compared, so there are two frames and the second channel's RMS becomes 1.414 LSB. The text then starts with "16 samples against 24", because the bare remark "lengths differ" does not say which side is short or by how much. If one side is empty, there is no frame to name, and the function says so and gives the two counts. A final frame that is cut short is averaged over the samples it really has, which is why each accumulator counts its own samples.

It can also happen that a stream fails on RMS alone, with no sample above the maximum. The text then says that no sample is over 3 LSB and still names the worst frame, which is the useful part in that case. If no frame has any error, the worst frame is reported as frame 0 at 0.000 LSB, which is harmless.

The messages have to be arranged around the longer text. I put the name of the peer after the figures and the location on the following line, and a helper does this in the same way for mpg123 and ffmpeg. In the mpg123 test, the message for a missing ffmpeg and the message for a double disagreement both gain the location. The streams settled by ffmpeg gain it too, since there the interesting question is where mpg123 goes its own way. For this the samples from ffmpeg have to outlive the comparison, so they get a variable next to `e`.

For the listed readings, the disagreement on the design stream is expected and only printed. Its location is worth having when someone studies a reading, but would be noise in every run, so I print it only under `TREVO_SYNTH_DETAIL`, which already controls the ffmpeg figures there. The comparison with the peers' form is a real check, so its failure message always carries the location.

A located frame is only useful if the stream is at hand, and here the file contradicts its own description. The header comment says that `TREVO_SYNTH_KEEP` keeps every compared stream, yet only the mpg123 loop looks at the variable. The other two loops write into the temporary directory, and those files are lost. I move the writing into one function and call it from all three tests.

The file names need a decision. The existing name is the seed followed by `.mp3`, and I keep it so that scripts around it go on working. A stream in the peers' form is made from a copy of the same `Spec` and therefore has the same seed, so the plain name would overwrite the design stream. It gets the suffix `-peers`, chosen from the `reading` field. The excluded streams use seeds from 60000 upwards, which do not collide with those of the compared set.

The new text would normally be seen only when something is already broken, which is a bad time to discover that the frame arithmetic is wrong. So I pin it down with a test on hand-made samples, which needs neither peer decoder. It covers the single bad sample above, the shortened output, equal inputs and an empty side. An error of 4 divided by 32768 is exact in binary, so the printed values are stable and the whole string can be compared.

@@ -16,12 +16,19 @@
 // standard differently from this decoder are left out of the comparison by
 // name (synth_sets.h) and checked on their own below.
 //
-// TREVO_SYNTH_KEEP=DIR keeps every compared stream in DIR; TREVO_SYNTH_DETAIL
-// prints the figures per feature as well as per family, and ffmpeg's figures
-// for the listed readings.
+// Where a stream disagrees with a peer, the report says where: the first
+// sample beyond the tolerance, the worst frame and the RMS per channel.
+//
+// TREVO_SYNTH_KEEP=DIR keeps every compared stream in DIR, as SEED.mp3 (and
+// SEED-peers.mp3 for the peers' form of a listed reading); TREVO_SYNTH_DETAIL
+// prints the figures per feature as well as per family, and for the listed
+// readings ffmpeg's figures and where mpg123 departs from this decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -43,6 +50,74 @@
     std::snprintf(b, sizeof b, "RMS %.3f LSB, max %.2f LSB%s", d.rms, d.max,
                   d.same_length ? "" : ", lengths differ");
     return b;
+}
+
+// The differences of one part of a stream (a frame, a channel), in units of
+// the 16-bit LSB.
+struct Share {
+    size_t samples = 0;
+    double sum = 0;
+
+    void add(double e)
+    {
+        ++samples;
+        sum += e * e;
+    }
+    double rms() const { return samples ? std::sqrt(sum / static_cast<double>(samples)) : 0; }
+};
+
+// Where two decodings of a stream part, in words: the first sample more than
+// max_abs off, the frames with an RMS above max_rms and the worst of them,
+// and the RMS of every channel. Frames, channels and samples count from 0.
+std::string where_apart(const Pcm &ours, const Pcm &theirs, const mpeg_synth::Stream &st)
+{
+    const size_t n = std::min(ours.size(), theirs.size());
+    const std::string sizes =
+        std::to_string(ours.size()) + " samples against " + std::to_string(theirs.size());
+    if (n == 0)
+        return "nothing to compare: " + sizes;
+    const size_t per_frame = size_t{st.channels} * st.samples_per_frame;
+    std::vector<Share> frames((n + per_frame - 1) / per_frame), channels(st.channels);
+    size_t first = n;
+    for (size_t i = 0; i < n; ++i) {
+        const double e = (ours[i] - theirs[i]) * 32768.0;
+        frames[i / per_frame].add(e);
+        channels[i % st.channels].add(e);
+        if (first == n && std::abs(e) > max_abs)
+            first = i;
+    }
+    size_t worst = 0, over = 0;
+    for (size_t f = 0; f < frames.size(); ++f) {
+        if (frames[f].rms() > max_rms)
+            ++over;
+        if (frames[f].rms() > frames[worst].rms())
+            worst = f;
+    }
+
+    std::string out = ours.size() == theirs.size() ? "" : sizes + "; ";
+    char b[160];
+    if (first < n)
+        std::snprintf(b, sizeof b, "first sample over %.0f LSB at frame %zu, channel %zu, sample %zu (%+.2f LSB)",
+                      max_abs, first / per_frame, first % st.channels, first % per_frame / st.channels,
+                      (ours[first] - theirs[first]) * 32768.0);
+    else
+        std::snprintf(b, sizeof b, "no sample over %.0f LSB", max_abs);
+    out += b;
+    std::snprintf(b, sizeof b, "; %zu of %zu frames over RMS %.1f LSB, worst frame %zu at %.3f LSB", over,
+                  frames.size(), max_rms, worst, frames[worst].rms());
+    out += b;
+    for (size_t c = 0; c < channels.size(); ++c) {
+        std::snprintf(b, sizeof b, "%s%.3f", c ? " / " : "; channel RMS ", channels[c].rms());
+        out += b;
+    }
+    return out + " LSB";
+}
+
+// The figures against a peer and, on a line of its own, where the two part.
+std::string disagreement(const char *peer, const Difference &d, const Pcm &ours, const Pcm &theirs,
+                         const mpeg_synth::Stream &st)
+{
+    return figures(d) + " against " + peer + "\n    " + where_apart(ours, theirs, st);
 }
 
 struct Worst {
@@ -74,37 +149,71 @@
 
 std::string seed_of(const Spec &s) { return "seed " + std::to_string(s.seed); }
 
+// Keeps a stream in the directory TREVO_SYNTH_KEEP names, if it is set.
+void keep_stream(const Spec &s, const mpeg_synth::Stream &st)
+{
+    const char *keep = std::getenv("TREVO_SYNTH_KEEP");
+    if (!keep)
+        return;
+    const char *form = s.reading == mpeg_synth::Reading::peers ? "-peers" : "";
+    trevo_test::write_file(std::string(keep) + "/" + std::to_string(s.seed) + form + ".mp3", st.bytes);
+}
+
+// The report itself, on made-up samples: three frames of four samples in
+// two channels, one sample 4 LSB off.
+TEST(PeerReport, NamesFrameChannelAndSample)
+{
+    mpeg_synth::Stream st;
+    st.channels = 2;
+    st.samples_per_frame = 4;
+    const Pcm theirs(24, 0.0);
+    Pcm ours = theirs;
+    EXPECT_EQ(where_apart(ours, theirs, st),
+              "no sample over 3 LSB; 0 of 3 frames over RMS 0.5 LSB, worst frame 0 at 0.000 LSB; "
+              "channel RMS 0.000 / 0.000 LSB");
+    ours[13] = 4.0 / 32768.0;
+    EXPECT_EQ(where_apart(ours, theirs, st),
+              "first sample over 3 LSB at frame 1, channel 1, sample 2 (+4.00 LSB); "
+              "1 of 3 frames over RMS 0.5 LSB, worst frame 1 at 1.414 LSB; channel RMS 0.000 / 1.155 LSB");
+    ours.resize(16);
+    EXPECT_EQ(where_apart(ours, theirs, st),
+              "16 samples against 24; first sample over 3 LSB at frame 1, channel 1, sample 2 (+4.00 LSB); "
+              "1 of 2 frames over RMS 0.5 LSB, worst frame 1 at 1.414 LSB; channel RMS 0.000 / 1.414 LSB");
+    EXPECT_EQ(where_apart(Pcm(), theirs, st), "nothing to compare: 0 samples against 24");
+}
+
 TEST(PeerMpg123, SynthesizedStreamsMatch)
 {
     if (!trevo_test::have_tool("mpg123"))
         GTEST_SKIP() << "needs mpg123 (Debian package mpg123)";
     const bool have_ffmpeg = trevo_test::have_tool("ffmpeg");
     trevo_test::TempDir dir;
-    const char *keep = std::getenv("TREVO_SYNTH_KEEP");
     std::map<std::string, Worst> families, features;
     std::vector<std::string> settled;
     unsigned compared = 0;
     for (const Spec &s : compared_specs()) {
         const mpeg_synth::Stream st = mpeg_synth::synthesize(s);
         const std::string file = write_stream(dir, "s.mp3", st.bytes);
-        if (keep)
-            trevo_test::write_file(std::string(keep) + "/" + std::to_string(s.seed) + ".mp3", st.bytes);
-        const Pcm ours = decode_trevo(file, s.mode == 2);
-        Difference d = compare(ours, decode_mpg123(file));
+        keep_stream(s, st);
+        const Pcm ours = decode_trevo(file, s.mode == 2), theirs = decode_mpg123(file);
+        Difference d = compare(ours, theirs);
         const std::string what = mpeg_synth::describe(s);
         EXPECT_LT(d.peak, max_peak) << what << ": the stream is too loud to compare";
         if (!within(d)) {
-            const std::string against_mpg123 = figures(d);
+            const std::string against_mpg123 = disagreement("mpg123", d, ours, theirs, st);
+            Pcm other;
             Difference e;
-            if (have_ffmpeg)
-                e = compare(ours, decode_ffmpeg(file, s.layer));
+            if (have_ffmpeg) {
+                other = decode_ffmpeg(file, s.layer);
+                e = compare(ours, other);
+            }
             ASSERT_TRUE(have_ffmpeg) << what << ": " << against_mpg123
-                                     << " against mpg123; ffmpeg (Debian package ffmpeg) could settle it";
-            EXPECT_TRUE(within(e)) << what << ": " << against_mpg123 << " against mpg123, " << figures(e)
-                                   << " against ffmpeg";
+                                     << "\n  ffmpeg (Debian package ffmpeg) could settle it";
+            EXPECT_TRUE(within(e)) << what << ": " << against_mpg123 << "\n  "
+                                   << disagreement("ffmpeg", e, ours, other, st);
             if (!within(e))
                 continue;
-            settled.push_back(what + ": mpg123 " + against_mpg123 + "; ffmpeg " + figures(e));
+            settled.push_back(what + ": " + against_mpg123 + "\n    " + figures(e) + " against ffmpeg");
             d = e;
         }
         ++compared;
@@ -136,9 +245,13 @@
     for (const ExcludedSpec &x : excluded_specs()) {
         if (x.reading != Excluded::lsf_mixed_intensity)
             continue;
-        const std::string file = write_stream(dir, "s.mp3", mpeg_synth::synthesize(x.spec).bytes);
-        const Difference d = compare(decode_trevo(file), decode_ffmpeg(file, 3));
-        EXPECT_TRUE(within(d)) << mpeg_synth::describe(x.spec) << ": " << figures(d);
+        const mpeg_synth::Stream st = mpeg_synth::synthesize(x.spec);
+        const std::string file = write_stream(dir, "s.mp3", st.bytes);
+        keep_stream(x.spec, st);
+        const Pcm ours = decode_trevo(file), theirs = decode_ffmpeg(file, 3);
+        const Difference d = compare(ours, theirs);
+        EXPECT_TRUE(within(d)) << mpeg_synth::describe(x.spec) << ": "
+                               << disagreement("ffmpeg", d, ours, theirs, st);
         worst.add(d, seed_of(x.spec));
     }
     std::printf("%u streams, worst RMS %.3f (%s), worst max %.2f (%s)\n", worst.streams, worst.rms,
@@ -160,7 +273,9 @@
         if (x.reading == Excluded::lsf_mixed_intensity)
             continue;  // compared with ffmpeg above
         const std::string what = mpeg_synth::describe(x.spec);
-        const std::string file = write_stream(dir, "design.mp3", mpeg_synth::synthesize(x.spec).bytes);
+        const mpeg_synth::Stream st = mpeg_synth::synthesize(x.spec);
+        const std::string file = write_stream(dir, "design.mp3", st.bytes);
+        keep_stream(x.spec, st);
         const Pcm ours = decode_trevo(file), theirs = decode_mpg123(file);
         std::printf("%s, %s\n  mpg123 on the same stream: %s", x.name, what.c_str(),
                     figures(compare(ours, theirs)).c_str());
@@ -169,13 +284,19 @@
             std::printf("; ffmpeg: %s; mpg123 against ffmpeg: %s", figures(compare(ours, other)).c_str(),
                         figures(compare(theirs, other)).c_str());
         }
+        if (detail)
+            std::printf("\n    against mpg123: %s", where_apart(ours, theirs, st).c_str());
         if (x.peer_form) {
             Spec peer = x.spec;
             peer.reading = mpeg_synth::Reading::peers;
-            const std::string peer_file = write_stream(dir, "peers.mp3", mpeg_synth::synthesize(peer).bytes);
-            const Difference d = compare(ours, decode_mpg123(peer_file));
+            const mpeg_synth::Stream peer_st = mpeg_synth::synthesize(peer);
+            const std::string peer_file = write_stream(dir, "peers.mp3", peer_st.bytes);
+            keep_stream(peer, peer_st);
+            const Pcm peer_pcm = decode_mpg123(peer_file);
+            const Difference d = compare(ours, peer_pcm);
             std::printf("\n  mpg123 on the stream in its own reading: %s", figures(d).c_str());
-            EXPECT_TRUE(within(d)) << x.name << ", " << what << ": " << figures(d);
+            EXPECT_TRUE(within(d)) << x.name << ", " << what << ": "
+                                   << disagreement("mpg123", d, ours, peer_pcm, peer_st);
         }
         std::printf("\n");
     }
